When a write fails partway, for instance because the disk is full, the trace capture left behind can be unreadable even though most of its records are intact. writeTraceFile leaves a header that promises more records than the file holds. TraceFileWriter::finish can store a count that does not match a file ending in a torn record, and it still returns true. We want the whole records that reached the file to stay readable as an open-ended capture. After a failed write, further appends should be refused and finish should report the failure. Successful writes must produce the same files as today.

The format already has an answer for a capture that is cut short. A header whose count is kOpenEndedCount tells the parser to take the number of records from the file length, and the comment in finish relies on this when it says that the count goes into the header last. The idea is sound, but two paths through the writers defeat it when a write fails partway.

The first path is writeTraceFile. It knows its count up front, so it encodes records.size() / kRecordSize into the header and writes that header before any record. If the record write then fails, the function returns the message and leaves the file as it is, with a count that the body does not reach. Take 1000 records, which are 8000 bytes, on a disk that accepts only 4100 of them. The header says 1000, the body holds 512 whole records and 4 stray bytes, and the parser refuses the file because the count and the length disagree.

The second path is TraceFileWriter. Its header starts open-ended, and records_ grows only after a successful append. Suppose 100 records are stored and the next append of 10 records gets 20 of its 80 bytes out before it fails. append returns false, correctly. If the caller then calls finish to wrap up, close can well succeed, and finish writes 100 into the header and returns true. The body is now 820 bytes, not 800. Until that moment the file is readable as open-ended, and finish itself makes it unreadable. The tests already hold that a counted file contains whole records only, so loosening the parser is not the way out.

There is a related hazard in append. Nothing stops a caller from trying again after a failed write. If space has been freed in the meantime, the new records land after the 4 stray bytes and every one of them is out of step with the 8-byte grid. No count in the header can repair that, so a failed write has to end the capture.

For writeTraceFile I keep the single pass with the real count and act only on failure. If the header was written but the records or the close failed, I overwrite the count with kOpenEndedCount. In the example above, the same 4100 bytes then read as 512 records with a partial one dropped, where today they yield nothing. The function still returns the same message with the same reason, so a caller that checks the result sees no difference there.

The alternative is to do what TraceFileWriter does: write an open-ended header first and store the count at the end. That would also cover a process killed in the middle of the write. But it makes each successful call reopen the file with r+b, which needs read permission on a file that today only has to be writable, and it adds a new way for a good write to fail. I prefer to leave the successful path exactly as it is and accept that a killed process is a different case.

The repair must not run when the header itself failed to arrive. Seeking to offset 24 in a file that holds only 10 bytes and writing there would extend it with zeros and produce something that merely looks like a header. So I keep the result of opening the file and writing the header in its own variable, headerWritten, and repair only when it is true. The message is built before the repair, from file.error(), so the reason for the original failure is what gets reported.

The repair is a best effort. Overwriting 8 bytes that already exist normally needs no new space, so it should work on most file systems even when the disk is full, but it can still fail. In that case the file is no worse than it is today, and the caller already receives an error, so I ignore the result there. The RegularFile still holds its descriptor at that point. It is probably unbuffered, since it wraps a plain int, so a second handle on the same path should not conflict with it.

For TraceFileWriter I need to know in finish whether an earlier write failed. A new member would do it, but that reaches into the class declaration. The RegularFile already keeps the answer: its error() is documented as the reason why the open or the last read or write failed. Once append refuses to write after a failure, no later write can replace that error, so file_.error() is a reliable sign. It also separates a real write failure from a span that is not made of whole 8-byte records. The latter sets error_ but never touches the file, so the capture can go on and finish can still store its count.

In finish I copy that error before calling close, because close may set one of its own. The file is closed in either case. If there was a write error or the close fails, finish leaves the open-ended header alone, puts the reason into error_ and returns false. With the 820-byte example, the file then reads as 102 whole records, the 100 from the successful appends and the 2 complete ones from the failed append, and the 4 stray bytes are dropped. Today the same sequence returns true and leaves a refused file.

I also consider trimming the file back to records_ whole records and storing the count as usual. That gives a tidy counted file, but it throws away the 2 complete records that made it to disk, and it presents an interrupted capture as a complete one. Leaving it open-ended is more honest, and it needs no further operation on a disk that has just failed.

The code that reopens the file and writes the count now has two users, so it becomes a helper, storeRecordCount, in the anonymous namespace. It keeps the details that matter: r+b so that the records are not truncated, the seek to offset 24, a full 8-byte write, and the fclose result, because the flush is where a buffered write can fail. finish keeps its message about not being able to store the record count. The "cannot write" text is assembled in several places, so a small cannotWrite helper builds it with the same wording, and create uses it too.

Callers can notice two things besides the better files. finish returns false after a failed append where it could return true before, and an append after a failed write returns false with the original reason without writing anything. A caller that already stops at the first false from append gets the same outcome as before. One that calls finish afterwards and trusts its result now learns the truth.

A test needs a write that fails partway on a regular file, since createForWriting refuses devices. On a POSIX system, lowering the file size limit and ignoring its signal should do that. With a limit of 852 bytes, 100 records followed by 10 should make append fail, a further append fail too, and finish return false, and the file should read back as open-ended with 102 records. With a limit of 4132 bytes, writeTraceFile with 1000 records should return a message and leave 512 readable ones. Two further cases are worth pinning down: a rejected 5-byte span must not stop finish from storing the count, and a successful writeTraceFile must still produce a counted file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes trace capture files: a 32-byte little-endian header (signature, version, header
  * size, flags, capture mode, chip size, record count) followed by whole records. writeTraceFile
- * writes a known count in one pass. TraceFileWriter first writes the header with kOpenEndedCount,
- * appends records as they arrive, and patches the real count in at offset 24 only in finish.
+ * writes a known count in one pass and changes it to kOpenEndedCount if the records do not all
+ * reach the file. TraceFileWriter first writes the header with kOpenEndedCount, appends records as
+ * they arrive, and patches the real count in at offset 24 only in finish, and only when no write
+ * has failed. The whole records that a failed write leaves behind can so be read as open-ended.
  * parseTraceFile checks the header fields one after another and returns the first failure as a
  * message prefixed with the file name.
  */
@@ -38,6 +40,24 @@
 }
 
 TraceFileError fault(const std::string& name, const std::string& reason) { return {name + ": " + reason}; }
+
+std::string cannotWrite(const std::filesystem::path& path, const std::error_code& reason) {
+    return path.string() + ": cannot write: " + reason.message();
+}
+
+// Overwrites the count in the header of an existing capture file, which must already hold a whole
+// header: seeking past the end of a shorter file would fill the gap with zeros.
+bool storeRecordCount(const std::filesystem::path& path, std::uint64_t count) {
+    std::uint8_t bytes[8];
+    put64(bytes, count);
+    // r+b does not truncate the records.
+    std::FILE* out = std::fopen(path.c_str(), "r+b");
+    if (!out) return false;
+    const bool stored = std::fseek(out, 24, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+    // fclose flushes the buffered count, so a failing close also means that the count is not
+    // stored, even after the write call succeeded.
+    return std::fclose(out) == 0 && stored;
+}
 
 }  // namespace
 
@@ -122,10 +142,14 @@
     const auto header = encodeTraceHeader(info, records.size() / kRecordSize);
     // The steps short-circuit in order, so the first failing open, write or close supplies the
     // message from file.error().
-    if (!file.isOpen() || !file.writeAll(header.data(), header.size()) || !file.writeAll(records.data(), records.size()) ||
-        !file.close())
-        return path.string() + ": cannot write: " + file.error().message();
-    return std::nullopt;
+    const bool headerWritten = file.isOpen() && file.writeAll(header.data(), header.size());
+    if (headerWritten && file.writeAll(records.data(), records.size()) && file.close()) return std::nullopt;
+    const std::string message = cannotWrite(path, file.error());
+    // The header promises records that may be missing, and the parser refuses such a file. With an
+    // open-ended count, the whole records that did arrive stay readable. This is a best effort: if
+    // it fails too, the message still names the first failure.
+    if (headerWritten) storeRecordCount(path, kOpenEndedCount);
+    return message;
 }
 
 std::optional<TraceFileWriter> TraceFileWriter::create(const std::filesystem::path& path, const TraceFileInfo& info,
@@ -135,19 +159,27 @@
     // parses, as open-ended.
     const auto header = encodeTraceHeader(info, kOpenEndedCount);
     if (!file.isOpen() || !file.writeAll(header.data(), header.size())) {
-        message = path.string() + ": cannot write: " + file.error().message();
+        message = cannotWrite(path, file.error());
         return std::nullopt;
     }
     return TraceFileWriter(std::move(file), path, info);
 }
 
 bool TraceFileWriter::append(std::span<const std::uint8_t> records) {
+    // A failed write may leave part of a record at the end of the file, and records written after
+    // it would be read out of step. So the first failed write ends the capture, and later calls
+    // report its reason again.
+    if (file_.error()) {
+        error_ = cannotWrite(path_, file_.error());
+        return false;
+    }
+    // A bad span is refused before anything is written, so the capture can go on after it.
     if (records.size() % kRecordSize != 0) {
         error_ = path_.string() + ": records must be whole 8-byte records";
         return false;
     }
     if (!file_.writeAll(records.data(), records.size())) {
-        error_ = path_.string() + ": cannot write: " + file_.error().message();
+        error_ = cannotWrite(path_, file_.error());
         return false;
     }
     // The count grows only after a successful write, so finish stores just the records that
@@ -157,22 +189,21 @@
 }
 
 bool TraceFileWriter::finish() {
-    if (!file_.close()) {
-        error_ = path_.string() + ": cannot write: " + file_.error().message();
+    // The error of a failed append is copied first, because close may set one of its own.
+    const std::error_code writeError = file_.error();
+    const bool closed = file_.close();
+    // After a failed write the header keeps kOpenEndedCount: the file may end in part of a record,
+    // which the parser drops from an open-ended file but refuses in a counted one.
+    if (writeError || !closed) {
+        error_ = cannotWrite(path_, writeError ? writeError : file_.error());
         return false;
     }
     // The count goes into the header last, so a capture cut short stays readable as open-ended.
-    std::FILE* out = std::fopen(path_.c_str(), "r+b");
-    std::uint8_t count[8];
-    put64(count, records_);
-    // ok needs the reopen, the seek to offset 24 and a full 8-byte write of the little-endian
-    // count to succeed; r+b does not truncate the records.
-    const bool ok = out && std::fseek(out, 24, SEEK_SET) == 0 && std::fwrite(count, 1, 8, out) == 8;
-    // fclose flushes the buffered count, so a failing close also reports the count as not stored,
-    // even after the write call succeeded.
-    if (out && std::fclose(out) != 0) return error_ = path_.string() + ": cannot store the record count", false;
-    if (!ok) error_ = path_.string() + ": cannot store the record count";
-    return ok;
+    if (!storeRecordCount(path_, records_)) {
+        error_ = path_.string() + ": cannot store the record count";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zel::trace
